The tests for the restart's platform reset check only part of what `restartPlatform()` promises. They look at the row count, the colours, the key buffer, the F1 trap and the error handler. A reset that kept a narrow screen, a small text window, the F10 trap, an open file or a loaded image would still pass. Please cover these parts as well. Also check that the platform is already fresh when the program enters start-up after a real restart, because leftovers there would leak into the next session. Keep the existing checks.

The direct test of `restartPlatform()` disturbs the runtime a little and then looks at the result. It switches to 80x43, sets colour 14 on 1, enables the F1 trap, presses one key and arms an error handler. After the reset it expects 25 rows, colours 7 and 0, an empty key buffer, F1 disabled and no handler. Each of these checks is right, but together they cover less than the function's contract.

The comment on `restartPlatform()` in the runtime header promises disarmed traps, a fresh 80x25 screen in grey on black, an emptied key buffer and a variable reset. The platform part of that variable reset closes all files, releases loaded images and disarms the handler. The present test therefore says nothing about columns, the text window, the cursor, F10, files or images.

The column count shows the gap well. Suppose the program is at 40x25 when it restarts and the reset forgets the width. The test starts at 80x43 and checks only the rows, so a screen that stays 40 columns wide is not noticed. With the new case, `screenSize(40, 25)` comes before the reset, and a leftover width gives 40 where `cols()` must be 80. The row count alone cannot reveal this, because it is 25 both before and after.

Open files are similar. If a file stays open under number 1 after a restart, none of the present expectations changes. I can see this through `freefile()`, which returns the lowest number not in use. It must return 1 after the reset, and it returns 2 if only file 1 is still open. This one check covers number 1, the number under which the file test leaves its file open, so I do not need to ask about it with `isOpen()`.

I put the expected state into one helper, `expectFreshPlatform`, instead of repeating a long list of expectations in each test. The same state has to hold after a direct call to `restartPlatform()` and after a restart through the module loop, so a single definition keeps the two from drifting apart. The checks that stand in the direct test today move into the helper with the same expected values, so nothing is loosened.

For the module loop, the question is when to look. Once `run()` has returned, later modules have probably set colours and handlers of their own, so the final state proves little. `EntryFrames` is already told of every module entry through `entryObserver`, and that is the right moment. I give it an optional `onEntry` callback that receives the entry number after counting, so the first entry is number 1. In the restart test, entry 5 is start-up after the restart, and the helper runs there. Replacing `entryObserver` in that test is not an option, since it would disable the frame bookkeeping that the same object does.

The callback stays empty by default and is called only when set, so a test that does not use it behaves as before. It is a member with its own initialisation, and members are initialised before the constructor body installs the observer, so the lambda never sees an unset object. If the restart test never reached entry 5, the callback would silently check nothing. That test probably also has to pin the total number of entries, and I want to confirm that it does before relying on it.

In the direct test the starting state has to differ from the fresh one, otherwise the new expectations prove nothing. I therefore set the text window to rows 5 to 20, place the cursor at row 10, column 12, print some text there and enable F10 next to F1. Row 10 lies inside that window, so `locate` accepts it. Afterwards `windowBottom()` must be 25 instead of 20, the cursor must be at row 1, column 1, and row 10 must be blank. The helper does not check the blank row, because the text at row 10 belongs to this one test.

Files and images get a test of their own, since they need a working folder with an icon in it, which `ModuleFolder` provides. The test writes `kept` to a file and leaves it open, then loads the icon and uses it once to show that the handle is good. After the reset the file on disk must contain exactly `kept`. This shows that closing also writes out what the program printed, so the reset does not simply forget the file.

The runtime has no query that tells whether an image is still loaded. What it does offer is the rule that `icon()` raises 258 for an invalid handle. I run the old handle through `rt.stmt` with a newly armed handler that stores `errorCode()`. A released image gives a false result and the code `err::InvalidHandle`, while a kept one gives true and leaves the stored code at 0. The handler has to be armed after the reset, because the reset disarms it, and after the helper, because the helper expects no handler.

I leave out a check on presses that a trap has taken but not yet served. The header says that the restart disarms both traps, but it does not clearly say what happens to presses still pending, and a test should not invent that rule. Only the test code changes, and each new expectation follows from behaviour that the headers describe. `std::function` is now named in this file directly, so it should include `<functional>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "flows/program.hpp"
@@ -18,6 +19,7 @@
         p.entryObserver = [this](const void* frame) {
             if (entries++ == 0) first = frame;
             last = frame;
+            if (onEntry) onEntry(entries);
         };
     }
     EntryFrames(const EntryFrames&) = delete;
@@ -25,7 +27,26 @@
     long entries = 0;
     const void* first = nullptr;
     const void* last = nullptr;
+    // When set, told the number of each entry (from 1) as it happens.
+    std::function<void(long entry)> onEntry;
 };
+
+// The platform as the restart leaves it: an 80x25 screen in grey on black with the whole screen as
+// text window, no waiting key, no trap enabled, no file open and no error handler.
+void expectFreshPlatform(Runtime& rt) {
+    EXPECT_EQ(rt.screen().rows(), 25);
+    EXPECT_EQ(rt.screen().cols(), 80);
+    EXPECT_EQ(rt.screen().windowBottom(), 25);
+    EXPECT_EQ(rt.screen().foreground(), 7);
+    EXPECT_EQ(rt.screen().background(), 0);
+    EXPECT_EQ(rt.screen().cursorRow(), 1);
+    EXPECT_EQ(rt.screen().cursorCol(), 1);
+    EXPECT_EQ(rt.input().buffered(), 0u);
+    EXPECT_FALSE(rt.input().trapEnabled(Trap::F1));
+    EXPECT_FALSE(rt.input().trapEnabled(Trap::F10));
+    EXPECT_EQ(rt.freefile(), 1);
+    EXPECT_FALSE(rt.handlerArmed());
+}
 
 }  // namespace
 
@@ -62,6 +83,11 @@
         "burst n4\nwindow\nkey ESC\n",
         LocalTime{});
     EntryFrames frames(r.p);
+    // Entry 5 is start-up after the restart: start-up, the launcher and two print modules come
+    // before it.
+    frames.onEntry = [&r](long entry) {
+        if (entry == 5) expectFreshPlatform(r.rt);
+    };
     int code = -1;
     EXPECT_NO_THROW(code = r.p.run()) << r.out.str();
     EXPECT_EQ(code, 0);
@@ -85,15 +111,41 @@
     ProgramRig r("key ESC\n", LocalTime{});
     auto& rt = r.rt;
     rt.screenSize(80, 43);
+    rt.viewPrint(5, 20);
     rt.color(14, 1);
+    rt.locate(10, 12);
+    rt.print("left over");
     rt.input().enableTrap(Trap::F1);
+    rt.input().enableTrap(Trap::F10);
     rt.input().press(Key{'q', 0});
     rt.armHandler([] {});
     rt.restartPlatform();
-    EXPECT_EQ(rt.screen().rows(), 25);
-    EXPECT_EQ(rt.screen().foreground(), 7);
-    EXPECT_EQ(rt.screen().background(), 0);
-    EXPECT_EQ(rt.input().buffered(), 0u);
-    EXPECT_FALSE(rt.input().trapEnabled(Trap::F1));
-    EXPECT_FALSE(rt.handlerArmed());
+    expectFreshPlatform(rt);
+    EXPECT_EQ(r.row(10), "");
 }
+
+TEST(ModuleLoop, RestartPlatformRestoresEightyColumns) {
+    ProgramRig r("key ESC\n", LocalTime{});
+    r.rt.screenSize(40, 25);
+    r.rt.restartPlatform();
+    expectFreshPlatform(r.rt);
+}
+
+TEST(ModuleLoop, RestartPlatformClosesFilesAndReleasesImages) {
+    ModuleFolder folder;
+    ProgramRig r("key ESC\n", LocalTime{});
+    auto& rt = r.rt;
+    rt.open("left.txt", OpenMode::Output, 1);
+    rt.printFile(1, "kept");
+    const auto image = rt.loadImage("icons\\lum.bmp");
+    ASSERT_LT(image, -1);
+    EXPECT_NO_THROW(rt.icon(image));
+    rt.restartPlatform();
+    expectFreshPlatform(rt);
+    EXPECT_EQ(test::readFile("left.txt"), "kept");
+    // The handle of a released image is invalid.
+    int code = 0;
+    rt.armHandler([&] { code = rt.errorCode(); });
+    EXPECT_FALSE(rt.stmt(1, [&] { rt.icon(image); }));
+    EXPECT_EQ(code, err::InvalidHandle);
+}
